When a [Model Selector] entry names something that is not a model, the check log says only that the model is not defined in the file. That is little help when the file itself shows the likely cause. Either the entry is the name of a [Model Selector], or a model exists whose name differs only in upper and lower case. In these two cases the log should also carry a warning that states the cause and, for a case mismatch, gives the spelling that the file defines. The existing error, its wording and the order of the errors must stay as they are.

MSEL_CheckAll walks the selectors and reports an entry when the file has no models at all, or when the name is not reserved and MDL_Find does not find it. The report is always the same sentence: the model in that selector is not defined in the file. It is correct, but it treats a plain typo, a nested selector and a wrong-case name alike. In the last two cases the root already holds the record that explains the mistake, so the checker can say more at little cost.

Take a file with one model, DRV_FAST, and a selector Drivers that lists drv_fast. Today the log gets "Model 'drv_fast' in Model Selector 'Drivers' is not defined in the file" and nothing else about that entry, assuming that MDL_Find compares with case, which is probably so because the header keeps a string-keyed index for it. The author opens the file, sees what looks like the model and has to spot the case difference unaided. With the new lines the same error is followed by a warning that model names are case sensitive, naming both drv_fast and DRV_FAST.

The second example is a selector Drivers that lists Slow, where Slow is itself a [Model Selector] and no model has that name. The present lines print the same "not defined" error, although Slow plainly appears in the file. The new lines add a warning that Slow is a Model Selector and that entries must be Models. A selector that lists its own name falls under the same test, because I compare the entry with every selector, including the one it stands in.

I add a separate warning and do not extend the error text. The error sentence may well be matched by tests or by people searching their logs, so it should stay exactly as it is. A second ERR_Error would count one mistake twice, whereas a warning leaves the error count alone. The header's Passed looks only at bugs and errors, and the entry has already produced an error, so the verdict of the check does not move. The number of warnings does grow by one for each explained entry, and that is a visible difference.

The lookups run only after the error has been decided. An entry that passes today therefore stays silent, even if another model or selector has a similar name. The selector test comes first and the case comparison is its else branch, so an entry gets at most one warning. An exact match with a selector is stronger evidence than a near match with a model. If several models differ from the entry only in case, the first in file order is named, which is enough to point at the problem.

I search root->models directly and do not try altered spellings through MDL_Find, which answers only for the spelling it is given. The scan is linear, but it happens only for entries that are already in error. Because the header stays untouched, the helpers are file-local functions in an unnamed namespace, not new members of Checker, and the two that search the records take the root as an argument.

MSEL_Line already compares a name with NA letter by letter through toupper. Once a case-insensitive comparison exists, that condition can use it, which keeps one definition of "same apart from case" in the file. The result is identical: the size must be two and both letters must match after toupper. The comment at the top also needs a correction, since MSEL_CheckAll now looks names up among the selectors as well as the models. Both kinds of record have to be read before it runs.

Tests should pin the two examples, each with exactly one error in its present wording followed by one warning. They should also show that an entry with no counterpart in the file gets the error alone, and that a correctly spelled entry gets neither message even when a model in another case exists. An entry that names a selector in a file without models is worth a case too, because it reaches the error through the other half of the condition. NA, na and Na should still draw the invalid name error.

@@ -7,11 +7,37 @@
 
 namespace ibis {
 
+namespace {
+
+// True if the names are equal once upper and lower case are treated alike.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The first model in file order whose name differs from `name` only in case, or nullptr.
+const MDL* FindModelInOtherCase(const IBIS& root, const std::string& name) {
+    for (const auto& model : root.models)
+        if (model->name != name && SameIgnoringCase(model->name, name)) return model.get();
+    return nullptr;
+}
+
+bool IsSelectorName(const IBIS& root, const std::string& name) {
+    for (const auto& selector : root.selectors)
+        if (selector->name == name) return true;
+    return false;
+}
+
+}  // namespace
+
 // Collects each [Model Selector] and checks its entries against the models of the file. MSEL_Init
 // adds an empty selector and points selector_ at it, MSEL_Line fills in the name and then one
 // entry per data line, and MSEL_Close checks the number of entries and lets go of the pointer.
-// MSEL_CheckAll looks names up among the models, so it has to wait until all of them have been
-// read.
+// MSEL_CheckAll looks names up among the models and the selectors, so it has to wait until all of
+// them have been read.
 void Checker::MSEL_Init() {
     IBIS* root = Current();
     selector_ = nullptr;
@@ -93,8 +119,7 @@
         entry.model.resize(20);
     }
     // Catches NA in any case; the entry is kept all the same.
-    if (entry.model.size() == 2 && std::toupper(static_cast<unsigned char>(entry.model[0])) == 'N' &&
-        std::toupper(static_cast<unsigned char>(entry.model[1])) == 'A')
+    if (SameIgnoringCase(entry.model, "NA"))
         ERR_LineError("Invalid Model Name (\"%s\")", entry.model.c_str());
     // The description: the rest of the line after the model name and its blanks.
     const char* p = text;
@@ -129,7 +154,8 @@
     selector_ = nullptr;
 }
 
-// Goes through the selectors from last to first, which sets the order of the messages.
+// Goes through the selectors from last to first, which sets the order of the messages. The error
+// for an undefined entry is followed by a warning if the file shows the likely cause.
 void Checker::MSEL_CheckAll() {
     IBIS* root = Current();
     if (!root) return;
@@ -141,8 +167,15 @@
             const bool reserved = !CMN_IsReservedWord(e.model.c_str());
             // Without any models every entry is reported, reserved names included. Otherwise only
             // an unreserved name that MDL_Find cannot find is an error.
-            if (root->models.empty() || (!reserved && !MDL_Find(e.model.c_str())))
+            if (root->models.empty() || (!reserved && !MDL_Find(e.model.c_str()))) {
                 ERR_Error("Model '%s' in Model Selector '%s' is not defined in the file", e.model.c_str(), s.name.c_str());
+                if (IsSelectorName(*root, e.model))
+                    ERR_Warning("'%s' is a Model Selector; the entries of a Model Selector must be Models",
+                                e.model.c_str());
+                else if (const MDL* other = FindModelInOtherCase(*root, e.model))
+                    ERR_Warning("Model names are case sensitive: '%s' is listed, the file defines '%s'",
+                                e.model.c_str(), other->name.c_str());
+            }
         }
     }
 }
